The schema test's `SchemaText` helper does not write numbers reliably. A double is cut to six significant digits, so a default of 203.2001 reads as "203.2" and could match a schema that proposes a different number. A large or tiny double comes out with an exponent, and the text of a number follows the global C++ locale. Numbers should be written in full, in plain decimal notation, with a point and no digit grouping whatever the locale. Ordinary defaults such as 2 must keep their present text, and tests should cover these cases.

`SchemaText` turns a `TPropValue` into the text the schema uses for a default. Booleans and strings return early, and anything else goes through a default-constructed `std::ostringstream`. That stream brings two settings nobody chose here: a precision of six significant digits, and whatever locale is global at that moment. For a helper whose comment promises the schema's own way of writing defaults, both are wrong.

The precision is the more serious part, because it can hide a mismatch. With the present lines, 203.2 and 203.2001 both give "203.2", so a test that compares these texts accepts either number for the other. It also works in the other direction: 1234567.0 gives "1.23457e+06" and 0.00001 gives "1e-05", neither of which a person would write as a setting's default. `TDocumentSettings` has a double today, `Speed`, with the value 2, which happens to be harmless. The helper should not depend on that.

The locale part makes the result depend on what ran earlier in the process. If the global locale uses a comma as the decimal point and groups by thousands with a point, 2.5 becomes "2,5" and even the integer 115200 becomes "115.200". The driver's document settings take the user's decimal separator as it currently is, so a test elsewhere that switches locales is plausible. A schema check should not fail or pass because of that.

I considered keeping the stream, imbuing the classic locale and raising the precision. That fixes the locale, but no single precision suits doubles: with 17 digits, 0.1 is written as "0.10000000000000001", which would no longer match a schema saying "0.1". `std::to_chars` without a precision argument gives the shortest digits that read back as the same double, and it ignores the locale. I ask for `std::chars_format::fixed`, since the plain overload may choose an exponent when that is shorter, as it would for 100000.

With the new lines, 203.2001 gives "203.2001", 1234567.0 gives "1234567" and 0.00001 gives "0.00001". The value 2.0 still gives "2" and 2.5 still gives "2.5", so the document's default speed keeps its text. A double default that prints today in six digits or fewer and without an exponent also keeps its text, provided it is the double nearest to that decimal. I expect that to hold for the language's defaults as well, since they are probably plain literals.

After the two early returns, only the double and `std::int32_t` alternatives of `TPropValue` remain, so one branch on the double is enough and `std::get<std::int32_t>` covers the rest. Fixed notation can be long: the largest double has 309 digits, and the smallest ones need over 320 characters after the leading zero. A buffer of 400 characters holds every finite double with its sign. I still check the returned error code and throw `std::runtime_error`, so that a failed conversion can never return a half-written buffer.

The tests need to pin the helper itself, because today's defaults may never exercise the difference. One case covers whole, fractional, seven-digit, large and tiny doubles plus an integer. The other installs a global locale built from the classic one with a small `numpunct` facet that uses a decimal comma and grouping, then checks 1234567.5 and 115200. It has to put the previous locale back before any expectation is evaluated, so that neither the failure messages nor later tests run under the odd one.

The includes follow from this: `<sstream>` has no further use once the stream is gone, while `<charconv>`, `<locale>` and `<system_error>` become necessary. I also name `<cstdint>`, `<stdexcept>` and `<variant>` directly, since the new lines rely on them and should not depend on another header bringing them in. Everything stays inside the test's unnamed namespace, so the driver and its schema are unaffected. One thing to check is the toolchain: `std::to_chars` for doubles needs a reasonably recent standard library, which a code base already using concepts and `std::span` probably has.

@@ -3,11 +3,16 @@
 
 #include <pugixml.hpp>
 
+#include <charconv>
+#include <cstdint>
+#include <locale>
 #include <map>
 #include <set>
-#include <sstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <utility>
+#include <variant>
 #include <vector>
 
 #include "addin/custom_driver.h"
@@ -50,14 +55,29 @@
     return list;
 }
 
-// A value written as the schema writes defaults.
+// A value written as the schema writes defaults: a number with the fewest digits that read back
+// as the same value, without an exponent and whatever the global locale is.
 std::string SchemaText(const TPropValue& AValue) {
     if (const auto* b = std::get_if<bool>(&AValue)) return *b ? "true" : "false";
     if (const auto* s = std::get_if<std::string>(&AValue)) return *s;
-    std::ostringstream out;
-    std::visit([&out](const auto& v) { out << v; }, AValue);
-    return out.str();
+    char text[400];  // room for every finite double in fixed notation
+    char* const last = text + sizeof(text);
+    std::to_chars_result written{};
+    if (const auto* d = std::get_if<double>(&AValue))
+        written = std::to_chars(text, last, *d, std::chars_format::fixed);
+    else
+        written = std::to_chars(text, last, std::get<std::int32_t>(AValue));
+    if (written.ec != std::errc()) throw std::runtime_error("number not written");
+    return std::string(text, written.ptr);
 }
+
+// Writes 1234567.5 as "1.234.567,5".
+class TGroupedNumbers : public std::numpunct<char> {
+protected:
+    char do_decimal_point() const override { return ','; }
+    char do_thousands_sep() const override { return '.'; }
+    std::string do_grouping() const override { return "\3"; }
+};
 
 // Besides the resource, the schema lists the USB printers found (none of a known model here)
 // and offers the picture switch last in the main settings.
@@ -119,5 +139,25 @@
     }
 }
 
+// The comparison above is only as good as the text it compares.
+TEST(SettingsSchemaText, WritesNumbersInFull) {
+    EXPECT_EQ(SchemaText(TPropValue(2.0)), "2");
+    EXPECT_EQ(SchemaText(TPropValue(2.5)), "2.5");
+    EXPECT_EQ(SchemaText(TPropValue(203.2001)), "203.2001");
+    EXPECT_EQ(SchemaText(TPropValue(1234567.0)), "1234567");
+    EXPECT_EQ(SchemaText(TPropValue(0.00001)), "0.00001");
+    EXPECT_EQ(SchemaText(TPropValue(std::int32_t{115200})), "115200");
+}
+
+TEST(SettingsSchemaText, IgnoresTheGlobalLocale) {
+    const std::locale previous =
+        std::locale::global(std::locale(std::locale::classic(), new TGroupedNumbers));
+    const std::string real = SchemaText(TPropValue(1234567.5));
+    const std::string integer = SchemaText(TPropValue(std::int32_t{115200}));
+    std::locale::global(previous);
+    EXPECT_EQ(real, "1234567.5");
+    EXPECT_EQ(integer, "115200");
+}
+
 }  // namespace
 }  // namespace quorvane
